The profile reader tests check a profile's last-seen time only for absence, so a reader that dropped a stored time, or put it in another field, would still pass. Please cover the last-seen time and status when they carry values, in the object form and in the array form, including an array that ends right after the time. Also pin down the refusals: a repeated `lastSeenAt` key, a `lastSeenAt` without a time of day, and a null `createdAt`, each with its exact message and position. The reader itself must not change.

The acceptance checks treat the last-seen time as something that is missing. The document in `AcceptsEveryForm` has no last-seen key, and the check is that `last_seen_at` has no value. That check is right, but it would also hold for a reader that never stores the field. `last_status` is not checked for absence beside it, although both are optional members of `ServerProfile` and both stay unset for the same reason.

The gap matters because `created_at`, `updated_at` and `last_seen_at` hold the same kind of instant. A decoder that assigned the last-seen text to the wrong one of them would compile and would look plausible. In the array form the danger is greater, because there the position alone decides which field a text belongs to. I therefore want rows in which the last-seen time differs from the other two times, and I want to check all three times in each row.

For the object form I need a profile with extra members at its end. `profile_with` can do this by replacing the end of the text, but then every row has to repeat the closing brace just to find its place. A small helper that inserts members before the closing brace of `kProfile` says directly what a row is about. It also gives the first added member in every row the same starting column. The closing brace stands at column 162, so after a comma and a space the first added member begins at column 164, and the expected positions can be counted from there.

The accepted rows belong in a test of their own, with a table like the ones the file already uses. One object row carries a time with a fraction and an offset together with the status `connected`. Another puts `lastStatus` before `lastSeenAt` and makes the status null, because object members may come in any order. Two array rows complete the set: one with all twelve elements and one that stops after the eleventh, so that the time is present and the status is not. An array of ten elements is already accepted, so eleven lies within the permitted range.

Take `2024-05-06T09:00:00.5+09:00` as the last-seen time. Under the present checks, a reader that discarded it would go unnoticed, since the only statement about `last_seen_at` is that it is empty when the key is missing. Under the new checks, the value must be present and must format as `2024-05-06T00:00:00.500Z`, while `created_at` and `updated_at` must both still format as `2024-01-02T03:04:05Z`. Comparing formatted text follows the way timestamps are already compared here, and it makes a failure easy to read.

On the refusal side, the rows for `createdAt` show how a malformed time is reported, but no row concerns a last-seen key. With `"lastSeenAt": null, "lastSeenAt": null` added, the second key runs from column 184 to column 195, so the expected text is a duplicate field error at line 2 column 195. I use null for both values on purpose: a reader that detected repetition by asking whether the optional already holds a value would miss this case. A last-seen text of `2024-01-02` ends at column 189 and should give `premature end of input` there. I infer this from the `createdAt` rows, because the optional time is probably decoded by the same code once null is ruled out.

The null `createdAt` row marks the opposite boundary. Null is a proper way to say that a server has never been seen, but a profile always has a creation time. The null would stand at columns 103 to 106, and the reader names a value by its last byte, so the error is an invalid type at column 106.

The opening comment speaks of a single acceptance test and of rows that swap one piece of text, so it has to be brought in line with the second acceptance test and the added members. In the new test I make the presence of the time a fatal assertion, because the next check dereferences the optional. Each check also prints the profile text, so a failure identifies its row.

@@ -1,9 +1,10 @@
 /*
  * Checks which profile documents and timestamps the reader accepts, and the exact message and
  * position it gives for those it refuses. The refusal rows wrap one profile in a small document,
- * often after swapping a single piece of its text, and compare the load error as a string. The
- * acceptance test inspects the loaded fields instead. Timestamps are parsed directly and formatted
- * again, so one comparison covers both the offset arithmetic and the fraction.
+ * often after swapping a single piece of its text or adding members to it, and compare the load
+ * error as a string. The acceptance tests inspect the loaded fields instead. Timestamps are parsed
+ * directly and formatted again, so one comparison covers both the offset arithmetic and the
+ * fraction.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   // profile.
   EXPECT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+  return text;
+}
+
+// kProfile with more members after its last one. Its closing brace stands at column 162, so the
+// first added member begins at column 164.
+std::string profile_plus(std::string_view members) {
+  std::string text(kProfile);
+  text.insert(text.size() - 1, ", " + std::string(members));
   return text;
 }
 
@@ -85,6 +94,15 @@
       {document(profile_with(R"(2024-01-02T03:04:05Z", "updatedAt)",
                              R"(2024-01-02T03:04Z", "updatedAt)")),
        "input contains invalid characters at line 2 column 121"},
+      // Null stands for a missing last-seen time, but not for a missing creation time.
+      {document(profile_with(R"("createdAt": "2024-01-02T03:04:05Z")", R"("createdAt": null)")),
+       "invalid type: null, expected an RFC 3339 formatted date and time string at line 2 "
+       "column 106"},
+      // A key counts as given even when its value is null.
+      {document(profile_plus(R"("lastSeenAt": null, "lastSeenAt": null)")),
+       "duplicate field `lastSeenAt` at line 2 column 195"},
+      {document(profile_plus(R"("lastSeenAt": "2024-01-02")")),
+       "premature end of input at line 2 column 189"},
       {document("7"),
        "invalid type: integer `7`, expected struct ServerProfile at line 2 column 1"},
       {document(R"(["a", "L", "h", 1, true, "Strict", null, [], "2024-01-02T03:04:05Z"])"),
@@ -115,10 +133,11 @@
   EXPECT_EQ(p.port, 1);
   EXPECT_TRUE(p.use_tls);
   EXPECT_EQ(p.cert_sha256, std::optional<std::string>(""));  // present and empty
-  // The document has no `tags` and no last-seen key: the first becomes an empty list, the second
-  // stays without a value.
+  // The document has no `tags` and neither of the last-seen keys: the tags become an empty list,
+  // the last-seen time and status stay without a value.
   EXPECT_TRUE(p.tags.empty());
   EXPECT_FALSE(p.last_seen_at.has_value());
+  EXPECT_FALSE(p.last_status.has_value());
   EXPECT_EQ(loaded->active_id, std::optional<std::string>("a"));
 
   // Array forms, the one-key trust mode object, zero port, duplicate ids.
@@ -140,6 +159,38 @@
   // The outer array holds only the profile list, and the missing second element reads as no active
   // id.
   EXPECT_FALSE(arrays->active_id.has_value());
+}
+
+TEST(ProfilesReader, ReadsLastSeenFieldsInBothForms) {
+  struct Case {
+    std::string profile;
+    std::string_view seen;
+    std::optional<std::string> status;
+  } cases[] = {
+      {profile_plus(R"("lastSeenAt": "2024-05-06T09:00:00.5+09:00", "lastStatus": "connected")"),
+       "2024-05-06T00:00:00.500Z", "connected"},
+      {profile_plus(R"("lastStatus": null, "lastSeenAt": "2024-05-06T09:00:00Z")"),
+       "2024-05-06T09:00:00Z", std::nullopt},
+      // All twelve elements, then an array that ends after the time.
+      {R"(["a", "L", "h", 1, true, "Strict", null, [], "2024-01-02T03:04:05Z", )"
+       R"("2024-01-02T03:04:05Z", "2024-05-06T09:00:00Z", "error"])",
+       "2024-05-06T09:00:00Z", "error"},
+      {R"(["a", "L", "h", 1, true, "Strict", null, [], "2024-01-02T03:04:05Z", )"
+       R"("2024-01-02T03:04:05Z", "2024-05-06T09:00:00Z"])",
+       "2024-05-06T09:00:00Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto loaded = load_profiles_file(document(c.profile));
+    ASSERT_TRUE(loaded.ok()) << c.profile << ": " << loaded.error().text();
+    ASSERT_EQ(loaded->profiles.size(), 1u) << c.profile;
+    const ServerProfile& p = loaded->profiles[0];
+    ASSERT_TRUE(p.last_seen_at.has_value()) << c.profile;
+    EXPECT_EQ(format_rfc3339(*p.last_seen_at), c.seen) << c.profile;
+    EXPECT_EQ(p.last_status, c.status) << c.profile;
+    // The other two times differ from the last-seen one, so a mix-up of the fields shows.
+    EXPECT_EQ(format_rfc3339(p.created_at), "2024-01-02T03:04:05Z") << c.profile;
+    EXPECT_EQ(format_rfc3339(p.updated_at), "2024-01-02T03:04:05Z") << c.profile;
+  }
 }
 
 TEST(ProfilesReader, TimestampsAreReadLenientlyIntoUtc) {
